Right-clicking a JournalGrid offers to save its layout even when there is nothing worth saving. If the grid has no columns, a Yes replaces the saved layout with an empty one. If every column is hidden, all widths are stored as 0. A key without a catalogue question brings up a box with no text. In these cases the grid should not ask and should leave the saved layout alone. Otherwise it should save the layout as it stood when the question appeared. Conversely, a saved layout that gives no width to any column of the grid must not stop the automatic column fitting.

askAndSaveLayout checks that there is a LazyQueryModel and that layouts were not reset in this run, and then it asks. Only after a Yes does it walk the header and collect the columns. It never looks at whether the header has any sections, or whether any of them is shown. The result goes straight to articles::saveLayout, which replaces the rows of the key by the list it receives.

That is harmful when the list is empty. A LazyQueryModel whose statement fails is documented as empty, so a grid can probably stand there with no columns after a database problem. With h->count() at 0 the loop adds nothing, saveLayout gets an empty list, the old rows of the key are replaced by none, and the function returns true. The user has confirmed a harmless-looking question and lost the layout.

The case with all columns hidden is a milder form of the same fault. For two hidden columns DATUM and MENGE, the present loop produces widths 0 and 0 at positions 0 and 1. These rows overwrite whatever real widths were saved before. A list in which every width is 0 describes a grid that nobody can see, so I treat it like the empty one. The column order of such a grid is not saved either, which I accept because the user cannot have arranged columns that are not shown.

The third case is the key. articles::layoutQuestion returns 0 for an unknown key, and MessageCatalogue::text returns an empty string for a number that is not in the catalogue. Today that 0 goes directly into text, so the user most likely gets a Yes/No box without a question. Testing the number for 0 before anything is shown is enough. There is no layout to save under such a key, so false is the right result and fits what the function already returns when it refuses.

To decide before asking, I have to collect the columns before asking. I move the loop into a file-local helper, shownLayout, which takes the header and the column names and returns an empty list when no column is shown. The caller then has a single isEmpty test for both the grid without columns and the grid with all columns hidden. A test of columnCount alone would be shorter, but it would miss the hidden case. Putting the check after the question would still bother the user with a question whose answer has no effect.

Collecting first has a second benefit. The question is modal, and the event loop goes on while it is open, so the model could be re-read in the meantime. At present the header is read after the answer, and a refresh that fails during the question would again lead to an empty list. With the list taken beforehand, what gets saved is the layout that the user was asked about. For a grid that shows columns and stays unchanged during the question, the names, widths and positions are computed as before: hidden columns still get 0, and the position is still the visual index.

applyLayout has the mirror image of this weakness. It calls markSavedLayout whenever the saved list is not empty, and that call tells the column fitting to leave the widths alone from then on. Yet the loop skips names that the model does not have, and it does not resize a column whose saved width is 0. So the mark can be set although no width came from the layout at all.

Take saved rows ALT1 with width 120 and ALT2 with width 80, and a model with DATUM and MENGE. Both rows are skipped, the list still has two entries, and the grid is marked, so its columns are no longer fitted to their captions and contents. With a flag that is set only where resizeSection is called, the flag stays false here and the fitting goes on. If one row reads DATUM with width 90, that column is resized, the flag becomes true and the grid is marked as it is now. Rows already stored with only zero widths also stop blocking the fitting, while their positions are still applied.

I leave the marking of the applied key and the handling of a failed read as they are, because they concern how often a layout is applied and not whether it contains anything. The signatures stay unchanged, so the windows that call applyLayout after showColumns need no change. Two comments do need correcting: the description at the top of the file, and the one in contextMenuEvent that says every right click goes straight to the question.

A test should save a layout, empty the model, call askAndSaveLayout, and check that it returns false without a box and that readLayout still gives the old rows. The same check belongs to a grid whose columns are all hidden, and an unknown key should return false without a box. For applyLayout, a layout made only of foreign names should leave the columns being fitted when rows arrive, and a layout with one matching width should keep that width.

@@ -4,8 +4,9 @@
  * above such grids. JournalGrid::setModel hands each new model to keepColumnsReadable. applyLayout
  * reads the saved LayoutColumn list and moves and resizes header sections by matching saved names
  * against the model's columnNames. askAndSaveLayout, reached by a right click, writes the visual
- * order and widths back. A process-wide set of applied keys lets the once-only path leave a layout
- * alone after the user has rearranged it.
+ * order and widths back; a grid that shows no column, or whose key has no question, is not asked
+ * about and leaves the saved layout as it is. A process-wide set of applied keys lets the once-only
+ * path leave a layout alone after the user has rearranged it.
  */
 #include "journalgrid.h"
 
@@ -37,6 +38,25 @@
     // first use.
     static QSet<QString> keys;
     return keys;
+}
+
+// The layout the header has now, in visual order; hidden columns get the width 0. Empty when the
+// header shows no column at all: such a grid has no layout worth keeping.
+QList<articles::LayoutColumn> shownLayout(const QHeaderView& header, const QStringList& names) {
+    QList<articles::LayoutColumn> columns;
+    bool anyShown = false;
+    // Position is the visual index v, and the name comes from the logical index. value() gives an
+    // empty name for an index outside the list.
+    for (int v = 0; v < header.count(); ++v) {
+        const int logical = header.logicalIndex(v);
+        const int width = header.isSectionHidden(logical) ? 0 : header.sectionSize(logical);
+        if (width > 0)
+            anyShown = true;
+        columns << articles::LayoutColumn{names.value(logical), width, v};
+    }
+    if (!anyShown)
+        columns.clear();
+    return columns;
 }
 
 } // namespace
@@ -99,6 +119,7 @@
     }
     QHeaderView* h = horizontalHeader();
     const int count = m->columnCount();
+    bool sized = false; // a column got its width from the layout
     for (const articles::LayoutColumn& c : saved) {
         // Saved names the model no longer has are skipped.
         const int logical = m->columnIndex(c.name);
@@ -110,10 +131,14 @@
         h->moveSection(h->visualIndex(logical), std::clamp(c.position, 0, count - 1));
         // A width of 0 is how hidden columns are saved; it keeps the current width, and the hidden
         // state itself is not restored here.
-        if (c.width > 0)
+        if (c.width > 0) {
             h->resizeSection(logical, c.width);
-    }
-    if (!saved.isEmpty())
+            sized = true;
+        }
+    }
+    // A layout that sized nothing (only names the model lacks, or only widths of 0) must not stop
+    // the columns from being fitted to their contents.
+    if (sized)
         markSavedLayout(this);
 }
 
@@ -128,17 +153,17 @@
     // or the articles flag is set.
     if (!m || m_session.layoutsReset() || articles::layoutsReset())
         return false;
-    if (!askYesNo(this, settings::MessageCatalogue::builtIn().text(articles::layoutQuestion(m_key))))
-        return false;
-    QHeaderView* h = horizontalHeader();
-    QList<articles::LayoutColumn> columns;
-    // Walks the visual order: position is the visual index v, and the name comes from the logical
-    // index. value() gives an empty name for an index outside the list.
-    for (int v = 0; v < h->count(); ++v) {
-        const int logical = h->logicalIndex(v);
-        columns << articles::LayoutColumn{m->columnNames().value(logical),
-                                          h->isSectionHidden(logical) ? 0 : h->sectionSize(logical), v};
-    }
+    // 0 stands for an unknown key: there is no text to ask and no layout to save under it.
+    const int question = articles::layoutQuestion(m_key);
+    if (question == 0)
+        return false;
+    // Taken before the question, so that the layout asked about is the one saved even if the model
+    // is read again meanwhile. Saving an empty list would wipe the saved layout of the key.
+    const QList<articles::LayoutColumn> columns = shownLayout(*horizontalHeader(), m->columnNames());
+    if (columns.isEmpty())
+        return false;
+    if (!askYesNo(this, settings::MessageCatalogue::builtIn().text(question)))
+        return false;
     try {
         articles::saveLayout(m_session.privat(), m_key, columns);
     } catch (const db::DbError& e) {
@@ -150,8 +175,8 @@
 
 void JournalGrid::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
-    // No menu is shown; every right click goes straight to the save question, and its result is
-    // ignored.
+    // No menu is shown; a right click goes straight to the save question, or does nothing when
+    // there is no layout to save. The result is ignored.
     askAndSaveLayout();
 }
 
